Blendshape names only reach the receiver's left and right fields when the side comes at the end as a full word, or in a form that normalizes to that. Spellings such as `leftEyeBlink`, `eyeBlinkL`, `eyeLeftBlink` or `jawR` pass through `toIFacialName` unchanged, match no field, and their movement is silently lost. Please resolve a side given as a word or a single letter, at the start, in the middle or at the end of the name, whenever the result is one of the receiver's names. Unrecognised names, and names spelled with `_L` or `_R`, must keep today's result.

`toIFacialName` decides which receiver field a tracker's blendshape feeds. It normalizes the name, returns it if it is already in the receiver's table, and then turns a trailing "Left" or "Right" into "_L" or "_R". After that comes a rule for names that already carry "_L" or "_R", and whatever is left is returned in its normalized form.

The gap lies in that last step. The suffix rules look only at the end of the normalized name, and only for the full words. A name that puts the side first, in the middle, or as a single letter falls through to the final return. The comment above the function says what follows: a result outside `kNames` is still returned, and the frame encoder gives it no field. Nothing fails visibly, but the expression never reaches the receiver.

Take "leftEyeBlink". `normalizeFaceKitName` probably leaves it alone, since it is already in camel case. It is not a table name, it ends with "Blink", and it contains neither "_L" nor "_R", so the present code returns "leftEyeBlink". The receiver knows this shape as "eyeBlink_L", so the value is dropped.

One way out would be a list of aliases, one entry per extra spelling. That means several entries for every sided shape, and each new shape would need its own set. The variation has a simple structure, though: one word of the name states the side, and the remaining words name the shape. So I prefer to find the side word, take it out, and build the receiver's name from what remains.

A camel-case name splits easily into words: one character of any kind, followed by the small letters behind it. "leftEyeBlink" gives "left", "Eye" and "Blink", while "eyeBlinkL" gives "eye", "Blink" and "L". A whole-word comparison matters here, because a plain substring search for "l" or "R" would hit the middle of ordinary words such as "Roll". With whole words, the single letter counts only when it stands alone.

Once the side word is out, the stem needs one small repair. If the side came first, the next word now starts the name but still has its capital, so "EyeBlink" has to become "eyeBlink". If the side stood in the middle or at the end, the first letter was never touched, and I leave it as the tracker gave it.

The table does not treat all sided names alike. The comment in the function points out that "mouthLeft" and "jawRight" name the shape itself. So for each side word I try two endings, first the receiver's suffix and then the full word. For "jawR" the stem is "jaw". "jaw_R" is not a receiver name, but "jawRight" is, so the result changes from "jawR" to "jawRight". For "leftEyeBlink" the first ending already gives "eyeBlink_L".

The important safeguard is that a rebuilt name is accepted only if `tableNames()` contains it. A shape the receiver does not know, such as "leftEarWiggle", ends up with the same result as today. The same check settles contradictory names: in "leftEyeBlinkR", taking out either side word leaves the other one in the stem, so no candidate matches and the name comes back as it does now.

Where the new step goes also matters. The table lookup must stay first, or "mouthLeft" would be taken apart. The suffix rules must stay ahead too, because they rewrite a trailing side even on names the receiver does not know. The "_L" and "_R" rule deliberately keeps the given spelling, and I do not want to alter results that somebody may rely on. So the new step comes last, exactly where the function gives up today.

The words "Left" and "Right" with their suffixes would now be needed in three steps of the function. I put them into one small table with the word, the single letter and the suffix for each side, and let the two older rules read from it. Left still comes before right, and the replacements are the same, so those rules give what they give now. I also keep the letter handling to plain ASCII comparisons, so that the process locale has no influence on names.

A caller can notice one consequence. If a snapshot holds both "eyeBlinkLeft" and "leftEyeBlink", the two now share one receiver name. `blendshapeDictionary` uses `insert_or_assign`, so the later one counts, which is what the header already promises for two blendshapes with one receiver name. Previously the second one had an entry of its own under its unchanged name. I note this next to the loop, because it can now happen in more cases.

The cost should not matter. The frame encoder calls `toIFacialName` while working out which field each blendshape feeds, and it keeps that result for as long as the names stay the same. Ordinary names return before they reach the new step. An unknown name costs a short walk over its words, and candidate strings are built only for words that state a side.

Tests should pin the three positions and both forms: "leftEyeBlink", "eyeLeftBlink" and "eyeBlinkL" all give "eyeBlink_L", and the same spellings for the right side give "eyeBlink_R". "jawR" and "rightJaw" should give "jawRight", which covers the second ending. A spelling with underscores, such as "left_eye_blink", is worth a case as well. It probably normalizes to "leftEyeBlink", judging by how "studio_blink_left" becomes "studioBlinkLeft", but that still has to be checked.

The negative cases deserve equal weight: an unknown sided shape, a name with two contradictory sides, and a name containing "_L" that the older rule keeps in its given spelling. One check through a whole packet would also help, with "leftEyeBlink" at 0.5 producing "eyeBlink_L&50|" for v2. That would show that the value arrives in the field, and not merely that the name is translated.

@@ -3,7 +3,8 @@
  * writes them as text. Values are first brought into 0..1 by normalizedValue, and appendPacket
  * later turns them into whole percentages. The append functions add to the caller's string without
  * clearing it, which lets a frame encoder reuse its buffer. The one-shot encode goes through that
- * same frame encoder, so both routes share one implementation.
+ * same frame encoder, so both routes share one implementation. Trackers state the side of a shape
+ * in different places and spellings; toIFacialName brings those it recognises to the receiver's.
  */
 #include "outputs/ifacialmocap/IFacialMocapPacketEncoder.h"
 
@@ -13,9 +14,13 @@
 #include "tracking/records/TrackingSnapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kanvel::IFacialMocapPacketEncoder {
 namespace {
@@ -25,6 +30,19 @@
   static const std::set<std::string_view, std::less<>> names(kNames.begin(), kNames.end());
   return names;
 }
+
+// The spellings of one side. The word and the letter are what a tracker name may contain; the
+// suffix is how most of the receiver's sided names end.
+struct Side {
+  std::string_view word;
+  std::string_view letter;
+  std::string_view suffix;
+};
+
+constexpr std::array<Side, 2> kSides = {{
+    {"Left", "L", "_L"},
+    {"Right", "R", "_R"},
+}};
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -36,6 +54,68 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// ASCII only, so that names do not depend on the process locale either.
+bool isSmallLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+char toCapital(char c) {
+  return isSmallLetter(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char toSmall(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the camel-case word at `at`: one character of any kind and the small letters behind
+// it. "leftEyeBlink" consists of "left", "Eye" and "Blink", "eyeBlinkL" of "eye", "Blink" and "L".
+size_t wordLength(std::string_view name, size_t at) {
+  size_t end = at + 1;
+  while (end < name.size() && isSmallLetter(name[end])) ++end;
+  return end - at;
+}
+
+// The side that a whole word states, or null. The first letter may be small, as it is at the start
+// of a name. The word must not be empty.
+const Side* sideStatedBy(std::string_view word) {
+  std::string spelled(word);
+  spelled[0] = toCapital(spelled[0]);
+  for (const Side& side : kSides) {
+    if (spelled == side.word || spelled == side.letter) return &side;
+  }
+  return nullptr;
+}
+
+// The name with one word taken out. When that was the first word, the next one now starts the name
+// and loses its capital: "leftEyeBlink" without "left" is "eyeBlink".
+std::string withoutWord(std::string_view name, size_t at, size_t length) {
+  std::string rest(name.substr(0, at));
+  rest += name.substr(at + length);
+  if (at == 0 && !rest.empty()) rest[0] = toSmall(rest[0]);
+  return rest;
+}
+
+// The receiver's name for a normalized name that states its side in any of its words, or nothing
+// when no such name is in kNames. A name with two opposite sides finds nothing, as the other side
+// word always stays behind.
+std::optional<std::string> tableNameFromSideWord(std::string_view name) {
+  size_t at = 0;
+  while (at < name.size()) {
+    const size_t length = wordLength(name, at);
+    if (const Side* side = sideStatedBy(name.substr(at, length))) {
+      const std::string stem = withoutWord(name, at, length);
+      // "eyeBlink" takes the suffix, but "jaw" and "mouth" take the full word.
+      for (const std::string_view ending : {side->suffix, side->word}) {
+        std::string candidate = stem;
+        candidate += ending;
+        if (tableNames().contains(candidate)) return candidate;
+      }
+    }
+    at += length;
+  }
+  return std::nullopt;
 }
 
 // 0..1 to the receiver's 0..100 integers, computed in single precision; halves round away from zero.
@@ -81,23 +161,25 @@
 }  // namespace
 
 // The order of the tests matters: table names are returned before the suffix rules could split
-// them. After that, a normalized "eyeBlinkLeft" becomes "eyeBlink_L". A result that is not in
-// kNames is still returned, and the frame encoder then gives it no field.
+// them. After that, a normalized "eyeBlinkLeft" becomes "eyeBlink_L". Other ways to state the side,
+// as in "leftEyeBlink", "eyeLeftBlink" or "eyeBlinkL", are tried last and count only when they lead
+// to a table name. A result that is not in kNames is still returned, and the frame encoder then
+// gives it no field.
 std::string toIFacialName(const std::string& trackerName) {
   std::string n = FaceKitBlendshapeUtil::normalizeFaceKitName(trackerName);
   // "mouthLeft" or "jawRight" name the shape itself, not a side.
   if (tableNames().contains(n)) return n;
-  if (endsWith(n, "Left")) return n.substr(0, n.size() - 4) + "_L";
-  if (endsWith(n, "Right")) return n.substr(0, n.size() - 5) + "_R";
-  // Reached when the normalized name has no side suffix. A tracker name that already carries a
-  // side marker is then kept in its given spelling, apart from "Left" and "Right".
+  for (const Side& side : kSides) {
+    if (endsWith(n, side.word)) return n.substr(0, n.size() - side.word.size()).append(side.suffix);
+  }
+  // Reached when the normalized name does not end with a side word. A tracker name that already
+  // carries a side marker is then kept in its given spelling, apart from "Left" and "Right".
   if (trackerName.find("_L") != std::string::npos || trackerName.find("_R") != std::string::npos) {
     std::string given = trackerName;
-    replaceAll(given, "Left", "_L");
-    replaceAll(given, "Right", "_R");
+    for (const Side& side : kSides) replaceAll(given, side.word, side.suffix);
     return given;
   }
-  return n;
+  return tableNameFromSideWord(n).value_or(n);
 }
 
 float normalizedValue(float value) {
@@ -113,6 +195,8 @@
 std::map<std::string, float, std::less<>> blendshapeDictionary(const TrackingSnapshot& snapshot) {
   std::map<std::string, float, std::less<>> values;
   for (const auto& shape : snapshot.blendshapes) {
+    // Two spellings of one shape, such as "eyeBlinkLeft" and "leftEyeBlink", share one receiver
+    // name, and the later one counts.
     values.insert_or_assign(toIFacialName(shape.name), normalizedValue(shape.value));
   }
   values.insert_or_assign("tongueOut", normalizedValue(snapshot.tongueOut));
